The popover test services write their settings, configuration and data into a temporary directory that disappears as soon as the services are destroyed. Someone chasing a failing test therefore cannot look at what was written without changing the test. Please let a developer keep that directory by setting PANEL_SERVICES_KEEP_FILES to a non-zero integer in the environment. The run should print where the directory is as soon as the services start being built, and list the files left in it, with their sizes, after teardown. Without the variable, the directory should still be removed and nothing extra printed.

The constructor points the configuration home at `/config` under `dir.path()` and moves the user-scope `QSettings` to `/settings` there. `dir` is a `QTemporaryDir`, which deletes its directory when it is destroyed unless told otherwise. Nothing in the constructor or the destructor tells it otherwise, so everything the services wrote goes away with the fixture. That is right for ordinary runs, but it removes the most useful evidence when a panel shows the wrong thing, because the stored state can no longer be compared with what the test expected.

I want the choice to come from outside the test. The obvious alternative is another field in `Options`, next to `library` and `loginItemRefuses`, but that means editing the failing test, rebuilding it and remembering to undo the change. An environment variable works on an unmodified test binary and covers tests that use the default constructor as well. It also leaves the class interface alone, which matters because the fixture is shared by the view-model tests, the Quick tests and the screenshot fixtures.

The variable is `PANEL_SERVICES_KEEP_FILES`, read with `qEnvironmentVariableIntValue`. That function returns 0 for an unset variable and for text that is not an integer, so unset, `0` and `yes` all leave the present behaviour, while `1` turns the option on. Requiring a non-zero integer is slightly strict, but it gives `0` its natural meaning, which a plain "is it set" test would not. The comment at the top of the file has to state the rule, since nobody would find the variable otherwise.

The constructor is the place to decide. If the option is on, the first thing its body does is call `dir.setAutoRemove(false)` and print the path. Printing there and not only at the end matters because a run that aborts halfway never reaches the destructor, and the developer would then have a directory somewhere without knowing which. I also require `dir.isValid()`: if the temporary directory could not be created, its path is empty, and treating that as something to keep would later list the current working directory by mistake.

The listing belongs at the end of the destructor, after `engine.reset()`. Destroying the sync coordinator finishes its pending library write, so listing any earlier could miss that file or show an old size. `dir` itself is still alive at that point because it is a member, and members are destroyed only after the destructor body. The destructor asks `dir.autoRemove()` and does not read the environment again, so the listing always agrees with what will really happen to the directory. A test that has switched automatic removal off by itself gets the listing too, which seems reasonable.

For the listing I walk the directory recursively, include hidden files, and sort the relative paths so that two runs can be compared by eye. Empty directories are not reported, since the question is what was written. The output goes through `qInfo`, because keeping files on request is not a warning and should not look like a problem in the test log.

Take a run whose only file is `settings/app.conf`, 42 bytes long. With the present lines the directory is gone after teardown and nothing is printed. With the variable set to `1`, the path is printed at construction, and after teardown there is a line saying that 1 file(s) are left in that directory, followed by `settings/app.conf (42 bytes)`. With the variable unset, `keepsFiles()` is false, `autoRemove()` stays true, and neither message appears.

A test for this should build the services with the variable set to `1`, remember `dir.path()`, destroy them and check that the directory still exists, then delete it itself. A second case with the variable set to `0` should find the directory gone. Kept directories do pile up, one for each fixture built, so the developer has to remove them by hand. That is the accepted cost of an option that somebody switches on deliberately, and the printed paths say where to look.

@@ -6,6 +6,10 @@
  * and meeting detector. The destructor tears these down in reverse. The helpers below drive
  * detection, the calendar, recording and update checks. The calendar and the detector share the
  * fixed clock from now().
+ *
+ * The temporary directory goes away with the services. To look at what a test wrote, run it with
+ * PANEL_SERVICES_KEEP_FILES set to a non-zero integer: the directory then stays, its path is
+ * printed at the start, and the files in it are listed after the teardown.
  */
 #include "PanelServices.h"
 
@@ -14,12 +18,42 @@
 #include "support/WaitUntil.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+
+#include <utility>
 
 namespace corvandle::test {
 
 using namespace corvandle::integration;
+
+namespace {
+
+// Whether the developer asked to keep the temporary directory. Unset, 0 and text that is not an
+// integer all mean no.
+bool keepsFiles()
+{
+    return qEnvironmentVariableIntValue("PANEL_SERVICES_KEEP_FILES") != 0;
+}
+
+// Prints every file under the directory with its size, sorted by path.
+void listKeptFiles(const QString& root)
+{
+    const QDir folder(root);
+    QStringList files;
+    QDirIterator entries(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        files.append(folder.relativeFilePath(entries.next()));
+    files.sort();
+    qInfo("the panel services left %lld file(s) in %s", static_cast<long long>(files.size()), qUtf8Printable(root));
+    for (const QString& file : std::as_const(files))
+        qInfo("  %s (%lld bytes)", qUtf8Printable(file), static_cast<long long>(QFileInfo(folder, file).size()));
+}
+
+} // namespace
 
 QDateTime PanelServices::now()
 {
@@ -38,6 +72,12 @@
     , configHome("XDG_CONFIG_HOME", QFile::encodeName(dir.path() + QStringLiteral("/config")))
     , language("LANGUAGE", QByteArray("en_US"))
 {
+    // Printed now, not only in the destructor, so that the path is known even if the run aborts.
+    if (keepsFiles() && dir.isValid()) {
+        dir.setAutoRemove(false);
+        qInfo("the panel services keep their files in %s", qUtf8Printable(dir.path()));
+    }
+
     // User-scope settings, such as the onboarding flag, are read and written under the temporary
     // directory.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path() + QStringLiteral("/settings"));
@@ -102,6 +142,10 @@
     library.reset();
     calendar.reset();
     engine.reset();
+
+    // Only now are the services' last writes, such as the library file, on the disk.
+    if (!dir.autoRemove())
+        listKeptFiles(dir.path());
 }
 
 // Sets the given app as running and the default input as in use, then makes the detector check at
